The server that a developer runs by hand takes its port numbers from ECATMRPC_SERVE_PORT and ECATMRPC_SERVE_GATEWAY_PORT without checking them. A mistyped gateway port that is no number counts as no gateway at all, and a mistyped RPC port such as 47010x is served on 47010 while the announcement repeats the typo. A port setting that is not a whole decimal number up to 65535 should fail the run, naming the variable and its text, before the master is brought up. An RPC port of 0 should fail too. An empty or 0 gateway port should still mean no gateway. Test which texts count as ports.

ServeByHand hands both environment texts to atoi and casts the result to uint32_t on its way into createEx. atoi has no way to report an error: it reads the digits it finds, stops at the first other character and answers 0 when there were none. The cast then turns a negative number into a very large one. Nothing between getenv and createEx looks at the text again, so a typing mistake becomes a different setting instead of a failure.

The gateway port shows this most clearly, because 0 is also the value the test passes when ECATMRPC_SERVE_GATEWAY_PORT is not set. With the variable set to "gw", atoi answers 0 and the call is the same as with no gateway wanted. The run goes on to print its serving line, which does not mention the gateway, so the developer only finds out when a gateway client gets no answer.

The RPC port goes wrong differently. For "47010x" atoi gives 47010, and the server is asked for that port, but the printf writes the text of the variable and announces port 47010x. For "70000" the value 70000 goes to createEx although no TCP port has that number, and "-1" arrives as 4294967295. What the server makes of such values still has to be checked, but at best the assertion reports a result code that says nothing about the variable. By then UpToOperational has already run, which is the slow part of the start.

I want one strict reading of a port, used for both variables. std::from_chars into a uint16_t fits well: it takes no sign and no leading blank, it reports a value past 65535 as out of range, and it returns where it stopped, so I can require that the whole text was used. strtoul would need separate checks for the sign, leading blanks, the range and the end pointer. The result is handed out as a uint32_t, the type the call to createEx already gets. The function needs the charconv header, and I include string and system_error beside it for the other names it uses.

With the new reading, "47010" gives 47010 and the call to createEx gets the same number as today. "47010x" stops before the x and is refused, and the failure reads ECATMRPC_SERVE_PORT is no port: "47010x". A gateway port of "gw" is refused in the same way under its own name. Both checks stand directly after the getenv calls, ahead of the choice of the ENI and of UpToOperational, so a typo costs no bring-up.

Zero needs a decision for each variable. For the gateway, 0 and an empty text both give 0 today, the same as leaving the variable out, and someone's script may well rely on that, so both stay valid and mean no gateway. For the RPC port, 0 names nothing a client could connect to, so I refuse it in the test body rather than in the parser. An empty ECATMRPC_SERVE_PORT is refused too, while an unset one still skips the test. Texts with a leading blank or a plus sign, which atoi accepts, now fail. I accept that, because the failure quotes the text and the remedy is obvious.

Since ServeByHand is skipped unless someone sets the port, it cannot guard this behaviour in an ordinary run. The reading of a port therefore gets a small test of its own that needs neither a server nor a master. It should pin the accepted values at both ends, 0 and 65535, with an ordinary port between them. It should also pin the refusals: empty text, letters, trailing characters, a leading blank, either sign, and 65536 as the first number past the range. Each refusal should leave the caller's number untouched.

The comment above ServeByHand describes the variables, so it has to state the new rule: what 0 or an empty text means for the gateway, and that a bad port fails the run before the bring-up. I leave the serving line as it is. Once the text has passed the check, the port it prints is the number the server was given.

@@ -11,9 +11,25 @@
 // (b) OwnedMaster: the server owns its master, which the client creates,
 //     connects (through the driver table the host gave), loads and starts.
 #include "remote_client_fixture.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "qel_test_support/test_paths.h"
 
 namespace {
+
+// The port that the whole of `text` names, decimal, 0 to 65535. False, with
+// `port` untouched, for any other text.
+bool PortFromText(const std::string& text, uint32_t* port) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  *port = number;
+  return true;
+}
 
 // (a): the client's conversation against the host's master; after Stop and
 // Delete the master keeps cycling (the host's task exchanges and checks its
@@ -99,13 +115,21 @@
 // three slaves by default; "mailbox" names the mailbox ENI with its
 // overlay) over the in-process segment, served on port ECATMRPC_SERVE_PORT
 // of ECATMRPC_SERVE_BIND (127.0.0.1 by default), with the gateway on
-// ECATMRPC_SERVE_GATEWAY_PORT when set, until standard input closes.
+// ECATMRPC_SERVE_GATEWAY_PORT when set (0 or empty: no gateway), until
+// standard input closes. A text that is no port fails the run before the
+// master is brought up.
 TEST_F(RemoteClient, ServeByHand) {
   const char* port = getenv("ECATMRPC_SERVE_PORT");
   if (port == nullptr) GTEST_SKIP() << "run by hand only: ECATMRPC_SERVE_PORT is not set";
   const char* eni = getenv("ECATMRPC_SERVE_ENI");
   const char* bind = getenv("ECATMRPC_SERVE_BIND");
   const char* gateway = getenv("ECATMRPC_SERVE_GATEWAY_PORT");
+  uint32_t rpcPort = 0, gatewayPort = 0;
+  ASSERT_TRUE(PortFromText(port, &rpcPort) && rpcPort != 0) << "ECATMRPC_SERVE_PORT is no port: \"" << port << "\"";
+  if (gateway != nullptr && *gateway != '\0') {
+    ASSERT_TRUE(PortFromText(gateway, &gatewayPort))
+        << "ECATMRPC_SERVE_GATEWAY_PORT is no port: \"" << gateway << "\"";
+  }
   if (eni != nullptr && std::string(eni) == "mailbox") {
     eniPath_ = ECAT_E2E_MAILBOX_ENI;
     overlay_ = kMailboxOverlay;
@@ -117,15 +141,29 @@
                  "\nProcessTaskList=\"" + ECATMRPC_TEST_TASK + "\"\n";
   exchanging_ = false;
   ASSERT_NO_FATAL_FAILURE(UpToOperational());
-  ASSERT_EQ(server_.createEx(&handle_, 0, 1, static_cast<uint32_t>(atoi(port)),
-                             gateway != nullptr ? static_cast<uint32_t>(atoi(gateway)) : 0, master_, nullptr),
-            0u);
+  ASSERT_EQ(server_.createEx(&handle_, 0, 1, rpcPort, gatewayPort, master_, nullptr), 0u);
   std::printf("serving the master of %s on port %s; close standard input to stop\n", eniPath_, port);
   std::fflush(stdout);
   while (getchar() != EOF) {
   }
   StopAndDelete();
   ShutDown();
+}
+
+// The texts ServeByHand takes as ports, and those it refuses.
+TEST(ServePort, FromText) {
+  uint32_t port = 1;
+  EXPECT_TRUE(PortFromText("0", &port));
+  EXPECT_EQ(port, 0u);
+  EXPECT_TRUE(PortFromText("47010", &port));
+  EXPECT_EQ(port, 47010u);
+  EXPECT_TRUE(PortFromText("65535", &port));
+  EXPECT_EQ(port, 65535u);
+  for (const char* text : {"", "gw", "47010x", " 47010", "+47010", "-1", "65536"}) {
+    port = 7;
+    EXPECT_FALSE(PortFromText(text, &port)) << "\"" << text << "\"";
+    EXPECT_EQ(port, 7u) << "\"" << text << "\"";
+  }
 }
 
 // Three scripted clients at once (two readers, one writer of the outputs),
